The churning thread of the fake SDK picks devices in one hard-coded order, so every stress run pushes the provider through the same sequence of arrivals and departures. We want to vary that order from outside, without rebuilding. Setting the environment variable FAKE_SDK_CHURN_SEED to a number of one to nine digits should give a different, repeatable choice of devices, still with every third report a departure. When the variable is unset or empty, the order must stay as it is today. When churn starts with any other value, the process should abort with a message naming the variable.

The churn thread exists to put the provider under the kind of pressure an SDK's own thread would create. It decides which device to report with one expression, `(step * 7u + step / 3u) % specs.size()`, and it makes every third step a departure. Nothing else feeds that choice. Two runs with the same specs therefore report the same devices in the same order, and only the thread timing differs between them.

The fixed order is also short. With three specs, steps 0 to 8 pick 0, 1, 2, 1, 2, 0, 2, 0, 1, and step 9 starts the same nine picks again. The departures among them are for specs 2, 0 and 1, always at the same points of the cycle. An arrival order that the provider handles badly but that lies outside this cycle is not reached, however long the stress test runs.

I want a seed that comes from outside the program. A new public member on `FakeSdk`, next to `churn` and `churnBudget`, would be the obvious place, but it would need a change to the class declaration, and each test would then have to set it. An environment variable suits this use better: someone can loop over seeds from a shell with the same binary, and rerun one seed when it turns something up. Drawing a fresh random seed on each run is not attractive, because a failure would then be hard to repeat.

The existing order has to remain the default. The stress test takes `sdk.churn[1]` for an arrival made during registration, and its other expectations may well have been tuned against the current sequence. So an unset variable keeps the old expression exactly, with the same unsigned arithmetic. I treat an empty value as unset too, since clearing a variable for one command often leaves it empty rather than absent.

For the seeded order I use `std::mt19937` and take its output modulo the number of specs. The standard fixes this generator's output for a given seed, and a plain modulo keeps the picks identical across standard libraries, which `std::uniform_int_distribution` does not promise. The slight bias of the modulo does not matter for a handful of devices.

Take three specs and the seed 5489, which is the generator's default seed. Its first four outputs are 3499211612, 581869302, 3890346734 and 3586334585, which give picks 2, 0, 2 and 2. The thread then reports that spec 2 arrives, spec 0 arrives, spec 2 leaves and spec 2 arrives again. Today the variable has no effect, and the same four steps report that spec 0 arrives, spec 1 arrives, spec 2 leaves and spec 1 arrives.

I leave the `step % 3u == 2u` test alone, so the seed decides which device is reported but not whether it arrives or leaves. A given number of reports then holds the same number of departures with or without a seed, and runs stay comparable. The pick also stays after the budget check. A step that only yields and continues draws nothing from the generator, so pausing the thread does not shift the seeded sequence.

A mistyped seed should not quietly fall back to the fixed order, because the person running it would believe a new sequence had been tried. With the value `12a`, today's code simply ignores the variable; the new code prints a message to stderr and aborts. I prefer that to throwing, because `RegisterCallback` is called from the provider, which probably turns exceptions into an error result and would hide the cause. Limiting the seed to nine digits means that it always fits in 32 bits, so `std::stoul` cannot overflow and no two different numbers collapse into one seed.

The variable is read in `RegisterCallback`, as part of building the thread's captures. That happens on the calling thread before the churner starts, in the same place where the specs are copied, so later changes to the environment do not reach a running thread. It also means that a test without churn never looks at the variable, and a bad value cannot disturb it. Each root begins the seeded sequence from the start, just as `step` begins at 0 for each root today. The generator is captured by value and changes as it is used, so the lambda has to become `mutable`.

A test should pin down three things: with no variable, three specs still produce the picks 0, 1, 2, 1; with one seed, two roots report the same devices in the same order; and a value such as `12a` ends the process with the message. A small `churnBudget` makes the first two finite. Interleaving with the provider's own threads still varies under a fixed seed, so such a test should compare the reported order and not the frames sent. If the tests are also built with a Microsoft compiler that treats warnings as errors, its deprecation warning for `std::getenv` has to be checked.

@@ -6,14 +6,18 @@
  * that stored callback, then read back the descriptions and frames the devices saw; one mutex
  * guards the callback and both records. libraryLoaded runs from Load until the root is destroyed,
  * and any handle released outside that span is counted or ends the process. Reset puts the shared
- * singleton back to its defaults between tests.
+ * singleton back to its defaults between tests. The environment variable FAKE_SDK_CHURN_SEED (one
+ * to nine digits) changes the order in which the reporting thread picks its devices.
  */
 #include "FakeSdk.h"
 
 #include "providers/morvane/LoadHapticsApi.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ProviderTests {
@@ -84,6 +88,41 @@
 private:
     const std::string m_id;
     const std::shared_ptr<SdkHapticDevice> m_haptic;
+};
+
+// Picks the device of each churn report. The order is fixed unless FAKE_SDK_CHURN_SEED is set; a
+// seed gives a pseudo-random order instead, the same one each time that seed is used.
+class ChurnOrder {
+public:
+    ChurnOrder()
+    {
+        const char* value = std::getenv("FAKE_SDK_CHURN_SEED");
+        const std::string seed = value ? value : "";
+        if (seed.empty())
+            return;
+        // Nine digits always fit the generator's 32-bit seed. A bad value ends the process: falling
+        // back to the fixed order would look like a seeded run.
+        if (seed.size() > 9 || seed.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "FAKE_SDK_CHURN_SEED must be 1 to 9 digits, not \"%s\"\n", seed.c_str());
+            std::abort();
+        }
+        m_random.seed(static_cast<std::mt19937::result_type>(std::stoul(seed)));
+        m_seeded = true;
+    }
+
+    // The index of the device to report at this step; count must not be 0.
+    std::size_t Pick(unsigned step, std::size_t count)
+    {
+        // A plain modulo, not a standard distribution: those may differ between libraries.
+        if (m_seeded)
+            return m_random() % count;
+        // With three specs, steps 0, 1 and 2 pick specs 0, 1 and 2, and step 3 picks (21+1)%3 = 1.
+        return (step * 7u + step / 3u) % count;
+    }
+
+private:
+    bool m_seeded = false;
+    std::mt19937 m_random;
 };
 
 class FakeRoot : public MvPellora {
@@ -118,15 +157,15 @@
         sdk.SetCallback(std::move(callback));
         if (sdk.duringRegisterCallback)
             sdk.duringRegisterCallback();
-        // At most one churner runs per root. It gets a copy of the churn specs taken at this
-        // moment, so later changes to sdk.churn do not reach it.
+        // At most one churner runs per root. It gets a copy of the churn specs and an order read
+        // from the environment at this moment, so later changes to either do not reach it.
         if (!sdk.churn.empty() && !m_churner.joinable())
-            m_churner = std::thread([this, specs = sdk.churn] { Churn(specs); });
+            m_churner = std::thread([this, specs = sdk.churn, order = ChurnOrder()]() mutable { Churn(specs, order); });
         return S_OK;
     }
 
 private:
-    void Churn(const std::vector<FakeDeviceSpec>& specs)
+    void Churn(const std::vector<FakeDeviceSpec>& specs, ChurnOrder& order)
     {
         FakeSdk& sdk = FakeSdk::Instance();
         unsigned step = 0;
@@ -139,10 +178,9 @@
                 std::this_thread::yield();
                 continue;
             }
-            // With three specs, steps 0, 1 and 2 pick specs 0, 1 and 2, and step 3 picks (21+1)%3
-            // = 1. specs is never empty here, because the thread starts only when churn is not
-            // empty.
-            const FakeDeviceSpec& spec = specs[(step * 7u + step / 3u) % specs.size()];
+            // specs is never empty here, because the thread starts only when churn is not empty.
+            // The order chooses the device alone; every third report is a departure either way.
+            const FakeDeviceSpec& spec = specs[order.Pick(step, specs.size())];
             if (step % 3u == 2u)
                 sdk.Leave({spec.id});
             else
